The colour operation tests promise more than they check. The selection they use is a full rectangle, so an operation that writes its result back over the selection's whole bounding box, ignoring the mask, still passes. The refusal test compares a single pixel of the CMYK picture and does not notice progress reports or view updates. An operation that reports no progress or never updates the view leads to a read from an empty vector rather than a clean failure. Please make these tests catch such faults and name the operation concerned, with today's operations still passing.

RunOn is supposed to prove that an operation touches only the selected pixels. It selects the inclusive rectangle from (3, 2) to (10, 8) and then checks the pixels outside the mask. With a rectangle, the mask and its bounding box are the same set of pixels. The frame works on a temporary copy of the mask's box and is meant to bring it back through the mask, so the likely mistake is to bring back the whole box. The present selection cannot reveal that mistake.

The cure is a selection that is smaller than its own box. I keep the same box but leave out the pixels right of x = 7 in rows 7 and 8, which makes six pixels that lie inside the box and outside the selection. The box does not move, so CastColor and WhiteBalance_WhiteAt, which take the point (1, 1) of the frame's bitmap, should still land on picture pixel (4, 3). That pixel is in the full-width part of the selection, so both calls keep a selected pixel to act on.

Take pixel (8, 7). Varied gives it blue 117, green 58 and red 255 after the bytes wrap. If Negative were copied back over the whole box, it would become blue 138, green 197 and red 0. Under the present lines (8, 7) is part of the rectangle, so the loop skips it and RunOn reports nothing. With the stepped selection it is outside, the loop compares it with Varied(8, 7), and the check fails with the caption and the coordinates.

I could keep asking view.Mask.IsPointInside in the loop, but then the expectation would come from the same mask object that the operation uses. A mask routine that treated the box as the selection would hide the very fault I am after. A small predicate, InSelection, states the expected shape in plain comparisons, and SelectStep draws the same shape into the mask. The two must be kept in agreement, so they sit next to each other. A polygon or a scattered mask would also work, but a step is easier to read and already separates mask from box.

RunOn also calls back() on ev.progress and on view.Calls without knowing that either holds anything. EXPECT_EQ does not stop the function, so when an operation is wrongly refused, the finish count check fails and the next line then reads the last element of an empty vector, which is undefined behaviour. The test program may crash there, and the remaining operations would go unchecked.

An ASSERT macro is not available for this, because RunOn returns a vector and gtest's fatal assertions need a void function. I therefore take the last value when there is one and a value that cannot match otherwise: -1 for the progress and an empty string for the call. An operation that reports nothing then fails with -1 against 100 and its caption, and the loop moves on to the next operation. When the vectors hold entries, the comparisons are the same as today.

In RefusedWithoutConversion the picture is 5 x 4 in CMYK, but PixelBytes reads only pixel (4, 3). That is 4 bytes out of 80. FillDistinct gives pixel (0, 0) the bytes 37, 40, 43 and 46. If an operation zeroed that pixel before giving up, the present comparison would still find pixel (4, 3) intact and pass. Bytes, which the colour fixtures already provide, collects every row, so the same fault shows as a difference in the first byte, 0 against 37. Pixel (4, 3) remains covered because it is among those rows.

The same test checks that no finish event fires, yet the component's contract says that a refused operation runs nothing and fires nothing. Events already records progress, so requiring ev.progress to be empty completes that half. The view should hear nothing either, since Update belongs to closing an operation that ran. I clear view.Calls after attaching the view, so that the check judges the operation alone and does not depend on what attaching does.

The undo caption check stays as it is: the entry is saved before the format check and is kept on refusal, so it is an intended effect and not a leak. I also leave the skipped operations alone. Formats allowed everywhere cannot be refused, and GammaCorrect has its own rules for formats, which would need a separate look.

The new expectations rest on the documented behaviour of the frame, so the existing operations should pass. What still has to be checked by running the tests is that each operation except WhiteBalance_AutoWhite changes something inside the smaller selection, because the caller probably compares that result with the untouched picture. I expect it to hold, since most of the box is still selected. To confirm that the step does its job, one can temporarily fill the whole rectangle in SelectStep and see the loop fail at (8, 7).

@@ -63,6 +63,22 @@
   return ops;
 }
 
+// The selection the operations run on: the box (3, 2)-(10, 8), both corners inclusive, without the
+// pixels right of x = 7 in its two lowest rows. The selection is smaller than its box, so a result
+// copied back over the whole box shows up as a change outside the selection.
+bool InSelection(Integer x, Integer y) {
+  if (x < 3 || x > 10 || y < 2 || y > 8) return false;
+  return y < 7 || x <= 7;
+}
+
+// Draws the shape of InSelection into the view's mask: the full-width rows first, then the two
+// shorter ones.
+void SelectStep(TTestView& view) {
+  view.SelectRect(3, 2, 10, 6);
+  for (Integer y = 7; y <= 8; ++y) view.Mask.DrawHorizontalLine(1, 3, 7, y);
+  view.Mask.SyncRect();
+}
+
 // Runs one operation on a freshly painted 14 x 11 24-bit view and returns its pixels row by row.
 // Along the way it checks the undo caption, exactly one finish event, a last progress of 100 and
 // "ImageChange" as the view's last call. With select set, every pixel outside the selection mask
@@ -73,7 +89,7 @@
   StorageScope storage(file);
   TTestView view(14, 11, lk24RGB);
   Paint(view.GetLKBitmap(), Varied);
-  if (select) view.SelectRect(3, 2, 10, 8);
+  if (select) SelectStep(view);
   TLumerakProc proc;
   proc.SetAttachedLumerak(&view);
   Events ev;
@@ -83,14 +99,18 @@
   op.run(proc);
   EXPECT_EQ(proc.GetUndoCaptions(0), op.caption);
   EXPECT_EQ(ev.finished, 1) << op.caption;
-  EXPECT_EQ(ev.progress.back(), 100) << op.caption;
-  EXPECT_EQ(view.Calls.back(), "ImageChange") << op.caption;
+  // An operation that reported no progress or never told the view fails here with its caption; the
+  // last element of an empty vector is never read.
+  const Integer lastProgress = ev.progress.empty() ? -1 : ev.progress.back();
+  EXPECT_EQ(lastProgress, 100) << op.caption;
+  const std::string lastCall = view.Calls.empty() ? std::string() : view.Calls.back();
+  EXPECT_EQ(lastCall, "ImageChange") << op.caption;
   // Only pixels outside the mask are checked here; the caller compares the selected pixels between
   // memory and files.
   if (select) {
     for (Integer y = 0; y < 11; ++y)
       for (Integer x = 0; x < 14; ++x)
-        if (!view.Mask.IsPointInside(x, y))
+        if (!InSelection(x, y))
           EXPECT_EQ(view.GetLKBitmap()->GetPixels_lk24RGB(x, y), Varied(x, y)) << op.caption << " " << x << "," << y;
   }
   return Pixels(view.GetLKBitmap());
@@ -115,24 +135,30 @@
 }
 
 // CMYK with auto-conversion turned off must be refused by every operation that does not allow all
-// formats; GammaCorrect is skipped as well.
+// formats; GammaCorrect is skipped as well. A refusal leaves every byte of the picture as it was,
+// reports no progress, fires no finish event and does not call the view.
 TEST(ColorOperations, RefusedWithoutConversion) {
   for (const Op& op : Ops()) {
     if (op.anyFormat || std::string(op.caption) == "GammaCorrect") continue;
     TTestView view(5, 4, lkCMYK);
     FillDistinct(view.GetLKBitmap());
-    std::vector<Byte> before = PixelBytes(view.GetLKBitmap(), 4, 3);
+    const std::vector<Byte> before = Bytes(view.GetLKBitmap());
     TLumerakProc proc;
     proc.SetAttachedLumerak(&view);
     // With conversion off, the operation cannot turn the CMYK picture into a format it accepts, so
     // it has to refuse.
     proc.SetAutoConvertFormat(false);
+    // Only the calls the operation itself makes on the view count below.
+    view.Calls.clear();
     Events ev;
     ev.Attach(proc);
     op.run(proc);
     EXPECT_EQ(view.GetLKBitmap()->GetPixelFormat(), lkCMYK) << op.caption;
-    EXPECT_EQ(PixelBytes(view.GetLKBitmap(), 4, 3), before) << op.caption;
+    // The whole picture is compared, so a routine that wrote some rows before giving up fails too.
+    EXPECT_EQ(Bytes(view.GetLKBitmap()), before) << op.caption;
     EXPECT_EQ(ev.finished, 0) << op.caption;
+    EXPECT_TRUE(ev.progress.empty()) << op.caption << " reported progress";
+    EXPECT_TRUE(view.Calls.empty()) << op.caption << " called the view";
     // The undo entry is recorded even though the refusal leaves format, bytes and finish count
     // unchanged.
     EXPECT_EQ(proc.GetUndoCaptions(0), op.caption);  // saved before the refusal
